When a test USB stick cannot be made, its note should tell the person at the machine what to fix. Today it stops at the first program that is not installed and lists the same packages whichever one that is, so a missing losetup points at the exFAT packages. A container where /dev/fuse is absent or may not be opened passes this check without a word.

The note should name every missing program, each with the package that brings it, and also say when /dev/fuse cannot be opened and why. A machine that has everything should get its stick as before.

Missing decides up front whether a stick can be made on this machine. It walks the program names and returns at the first one that SystemProgram cannot find, adding the one `packages` text that the caller passed. Both MountExfat and MountFat32 return its answer directly when it is not empty, so this text becomes the reason for having no stick. Tests read that reason through WhyNot(), so its wording is what a person has to act on.

There are two faults in that text. The early return hides any later missing program, and the package text belongs to the whole call instead of to one program. The second fault is worst for losetup: MountExfat checks for it, but passes only "exfatprogs, exfat-fuse", and neither of those is where losetup comes from. Somebody who follows the note installs two packages and gets the same note again.

The third gap is FUSE itself. Both kinds of stick are mounted through it, and a FUSE mount needs /dev/fuse. In a container that device is often absent, or present but forbidden, even to root. Missing looks only at programs, so such a machine passes the check, and the mount program probably fails later with whatever it happens to print. The device is as much a precondition as the programs, so it belongs in the same check and the same note.

Pairing each program with its package is the simplest cure for the wrong hint. I add a small struct, Needed, and let Missing take a list of those instead of a string list and a shared text. A separate table from program to package would work too, but it would have to be kept in step with the two calls, whereas a pair keeps both facts in one place. For losetup I name util-linux, the project it comes from; some distributions may split it into a differently named package, but the hint still leads to the right place.

For the device I open /dev/fuse for reading and writing and close it again at once, because checking only that the path exists would miss the container that forbids access. I use ::open rather than QFile: a plain read-write open through QFile creates a missing file, and as root that could leave an ordinary file at /dev/fuse. SystemError already turns errno into text for a test's note, so I call it right after the failed open, before anything else can overwrite errno. I leave loop devices out of the check, since losetup can probably manage without the control device in some setups, and a strict check could refuse a machine that works today.

Take an exFAT stick on a machine where only losetup is missing and /dev/fuse can be opened. The present note is "losetup is not installed (exfatprogs, exfat-fuse)"; the new one is "losetup is not installed (util-linux)". If mkfs.exfat and mount.exfat-fuse are both missing, the present note names only mkfs.exfat. The new note is "mkfs.exfat is not installed (exfatprogs); mount.exfat-fuse is not installed (exfat-fuse)".

With every program installed but no /dev/fuse, Missing returns an empty text today and the work goes on. With the new check it returns a text that starts with "cannot open /dev/fuse (" and carries the system's reason. If programs are missing as well, the device comes last, after a semicolon. When nothing is wanting, joining the empty list gives an empty string, so the callers' isEmpty() tests go on working and the mount proceeds as before. The wording for a single program keeps its form; only the package in the brackets becomes specific.

A test should pin down that Ready() stays true on a fully equipped machine. Where the environment can be controlled, it should also cover two missing programs in one note, losetup paired with util-linux, and a /dev/fuse that cannot be opened. Any test that compares the old bracketed package list word for word would need a look, though these notes are probably only printed when a test is skipped. The class interface stays as it is, because the struct and both helpers are local to this source file.

@@ -2,8 +2,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace testsupport {
@@ -46,19 +48,42 @@
     return {};
 }
 
-// Empty when every program is there, else which is not.
-QString Missing(const QStringList& programs, const QString& packages)
+// A program that a stick needs, and the package that brings it.
+struct Needed {
+    QString program;
+    QString package;
+};
+
+// Empty when /dev/fuse can be opened, else why not: a container often has none, or forbids
+// it even to root. Not through QFile, which would make a missing file when opened for writing.
+QString FuseWhyNot()
 {
-    for (const QString& program : programs)
-        if (SystemProgram(program).isEmpty())
-            return program + QStringLiteral(" is not installed (") + packages + u')';
+    const int device = ::open("/dev/fuse", O_RDWR | O_CLOEXEC);
+    if (device < 0) {
+        const QString error = SystemError("open");
+        return QStringLiteral("cannot open /dev/fuse (") + error + u')';
+    }
+    ::close(device);
     return {};
+}
+
+// Empty when every program is there and FUSE can be used, else all that is wanting at once.
+QString Missing(const QList<Needed>& programs)
+{
+    QStringList wanting;
+    for (const Needed& needed : programs)
+        if (SystemProgram(needed.program).isEmpty())
+            wanting += needed.program + QStringLiteral(" is not installed (") + needed.package + u')';
+    if (const QString noFuse = FuseWhyNot(); !noFuse.isEmpty())
+        wanting += noFuse;
+    return wanting.join(QStringLiteral("; "));
 }
 
 QString MountExfat(const QString& image, const QString& at)
 {
-    if (QString missing = Missing({QStringLiteral("mkfs.exfat"), QStringLiteral("mount.exfat-fuse"), QStringLiteral("losetup")},
-                                  QStringLiteral("exfatprogs, exfat-fuse"));
+    if (QString missing = Missing({{QStringLiteral("mkfs.exfat"), QStringLiteral("exfatprogs")},
+                                   {QStringLiteral("mount.exfat-fuse"), QStringLiteral("exfat-fuse")},
+                                   {QStringLiteral("losetup"), QStringLiteral("util-linux")}});
         !missing.isEmpty())
         return missing;
     QString loopDevice;
@@ -75,7 +100,8 @@
 
 QString MountFat32(const QString& image, const QString& at)
 {
-    if (QString missing = Missing({QStringLiteral("mkfs.vfat"), QStringLiteral("fusefat")}, QStringLiteral("dosfstools, fusefat"));
+    if (QString missing = Missing({{QStringLiteral("mkfs.vfat"), QStringLiteral("dosfstools")},
+                                   {QStringLiteral("fusefat"), QStringLiteral("fusefat")}});
         !missing.isEmpty())
         return missing;
     QString whyNot = Run(QStringLiteral("mkfs.vfat"), {QStringLiteral("-F"), QStringLiteral("32"), image});
